Work posted to the main thread can run out of order or get stuck. If one posted item runs a message loop of its own, the items that were waiting behind it cannot run until it returns, while work posted later goes ahead of them. If it waits for one of them, it never returns. Items waiting behind one that calls `shutdown()` still run instead of being dropped. Also, when the wake-up message is refused, `run_until` may sleep on work already queued. Posted work should start in posting order, stop at shutdown, and not be left waiting in `run_until`.

`drain()` currently swaps the whole of `shared_->queue` into a local deque called `ready`, clears `wake_pending`, releases the lock and then calls every item in `ready`. This is correct as long as each item returns without dispatching messages or calling `shutdown()`. Once the swap is done, though, the waiting items belong to that one call of `drain()`. No other call can reach them, and neither can `shutdown()`.

That matters because `drain()` can be entered again while it is still running. The window procedure calls it on every `kWake`, and any message loop on the main thread dispatches `kWake`. A posted item that calls `run_until`, or that opens a modal dialog, runs such a loop. The file dialogs of this program are probably a case of this, although I would still have to check how they are opened.

Take a queue holding A and B, where A runs an inner loop, and let a worker post C while A is inside it. With the present code `ready` holds A and B and the shared queue is empty. C goes into the shared queue with a fresh wake-up, so the inner `drain()` runs C, and B runs only after A has returned. The start order is A, C, B. If B and C are two pieces of one child's output, they arrive swapped. If A is waiting in `run_until` for something that B does, A never returns at all.

The fix is to leave waiting items in the shared queue and take them out one at a time, each immediately before it runs. In the same example, the outer `drain()` removes only A. When C is posted, the queue holds B and then C, and the inner `drain()` starts B first and C second. When A returns, the outer call finds the queue empty and stops. Since every item now leaves from the front of one queue, items start in the order in which they were posted, however deeply the loops are nested.

Taking items singly is not sufficient, because the `kWake` that started the outer `drain()` has already been consumed. If nothing new were posted, an inner loop would have no message telling it about B and would sleep. So whenever an item is removed and others remain, `drain()` has to request another wake-up before it runs that item. `wake_pending` keeps this cheap, because a flag that is already true prevents another post. In the ordinary case without nesting, a batch of several items leaves one spare `kWake`, whose `drain()` normally finds an empty queue and does nothing.

I considered running a single item per wake-up message, which would be shorter. But `drain()` would then no longer run everything that was waiting when it was called, and `run_until` calls it once before its first `done()` check. I also considered a flag that makes a nested `drain()` return at once. That would preserve the order, but it would stall all posted work for as long as the inner loop runs, and an item waiting for a later one would still hang. Keeping the batch and sharing the queue avoids both problems.

The batch still needs a limit. If `drain()` looped until the queue was empty, work that always posts more work would keep it from returning, and the other window messages would starve. I therefore read the queue size once at the start and run at most that many items. If an inner `drain()` has already consumed some of them, the outer one may use its remaining count on newer items. That is harmless, because they still come from the front of the queue. Anything posted beyond the count has its own wake-up request.

Shutdown benefits from the same arrangement. `shutdown()` drops what is in `shared_->queue` and clears it, but the items in `ready` are out of its reach today. If A calls `shutdown()` while B waits behind it, B still runs afterwards, although the window and the bridge it would answer through are going away. With B left in the shared queue, `shutdown()` drops it and `dropped` grows by one. The outer `drain()` then finds the queue empty and returns. The program's start-up code calls `shutdown()` too, and a call made when no item is running gives the same result as before.

The loop in `drain()` now goes back to the shared state after each item, which the present loop over `ready` does not do. If an item were to destroy the runtime, reading `shared_` afterwards would be invalid. I keep a local `shared_ptr` copy for the length of the call, so the state outlives the item. The lock is released before each item runs, so an item may post, drain or shut down without a deadlock. The item is also declared outside the locked block, so whatever it holds is destroyed without the mutex held. That destruction now happens right after the item has run, not at the end of the batch.

The second way to get stuck is in `post_to`. If `PostMessageW` fails, `wake_pending` stays false and the item waits for a later post to succeed, as the present comment admits. Suppose X is the last item posted and its wake-up is refused because the thread's message queue is full. `run_until` dispatches the messages that are there and then blocks in `GetMessageW` with X still queued. Now that `drain()` asks for wake-ups as well, both places should treat a refusal identically, so the posting moves into one small helper.

A queue that is not empty while `wake_pending` is false is exactly the sign of a refused wake-up, so `run_until` can test for it after each dispatched message and call `drain()` itself. In the example, X runs after the next dispatched message. A full message queue guarantees that there is such a message, so the loop cannot fall asleep first. I place the test after the dispatch and not before `GetMessageW`. If work that reposts itself met a full queue, a test that skipped the fetch could spin without ever making room. A quit message still ends the loop as it does now.

Tests should pin the nested cases first. One posts A and B, lets A call `run_until` until B has run, and expects it to finish. Another has A post C before entering its inner loop and expects the start order A, B, C. A third lets A call `shutdown()` with B waiting, and expects that B never runs and that `dropped_count()` rises by one. The refused wake-up can be provoked by filling the thread's message queue with harmless messages before posting X, but the limit is a system setting, so that test should post until `PostMessageW` fails and not assume a number.

@@ -15,6 +15,8 @@
 LRESULT CALLBACK runtime_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWake) {
     auto* runtime = reinterpret_cast<Win32Runtime*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Any loop of the main thread gets here, also one run by posted work (a modal
+    // dialog, a nested run_until): drain() may be entered while it is under way.
     if (runtime) runtime->drain();
     return 0;
   }
@@ -31,6 +33,14 @@
     return RegisterClassExW(&window_class) != 0;
   }();
   if (!registered) throw std::runtime_error("não consegui registrar a janela de mensagens do Velarto Hub");
+}
+
+// Asks the main thread for a drain, unless one is already on its way (`pending`,
+// guarded by the lock the caller holds). One wake-up message serves every item
+// queued before that drain. Windows may refuse the message (the thread's message
+// queue is full): `pending` then stays false, and run_until looks after the items.
+void request_wake(HWND window, bool& pending) {
+  if (!pending) pending = PostMessageW(window, kWake, 0, 0) != 0;
 }
 
 std::atomic<std::size_t> dropped{0};
@@ -67,6 +77,8 @@
   if (!shared_->open) return;
   shared_->open = false;
   // Left undone: the window and the bridge they would answer through are going.
+  // That includes what a drain under way has not started yet: it takes its items
+  // from this queue one by one, and finds it empty when it goes on.
   for (auto& fn : shared_->queue) drop(std::move(fn));
   shared_->queue.clear();
 }
@@ -84,9 +96,7 @@
   std::lock_guard lock(shared.mutex);
   if (!shared.open) return drop(std::move(fn));
   shared.queue.push_back(std::move(fn));
-  // One wake-up message serves every item queued before the drain; if the
-  // message cannot be posted the items wait for the next one.
-  if (!shared.wake_pending) shared.wake_pending = PostMessageW(shared.window, kWake, 0, 0) != 0;
+  request_wake(shared.window, shared.wake_pending);
 }
 
 void Win32Runtime::post_main(std::function<void()> fn) { post_to(*shared_, std::move(fn)); }
@@ -108,23 +118,49 @@
 }
 
 void Win32Runtime::drain() {
-  std::deque<std::function<void()>> ready;
+  // A copy, so that the shared part outlives whatever the posted work does.
+  const std::shared_ptr<Shared> shared = shared_;
+  std::size_t due = 0;
   {
-    std::lock_guard lock(shared_->mutex);
-    if (!shared_->open) return;
-    ready.swap(shared_->queue);
-    shared_->wake_pending = false;
+    std::lock_guard lock(shared->mutex);
+    if (!shared->open) return;
+    shared->wake_pending = false;
+    due = shared->queue.size();
   }
-  for (auto& fn : ready) fn();
+  // No more than were waiting at the start: work that keeps posting work must not
+  // hold up the other messages.
+  for (; due > 0; --due) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lock(shared->mutex);
+      // An inner drain ran the rest, or a shutdown dropped it.
+      if (shared->queue.empty()) return;
+      fn = std::move(shared->queue.front());
+      shared->queue.pop_front();
+      // fn may run a message loop of its own: the items behind it stay in the
+      // queue, ahead of later ones, and that loop needs a message to reach them.
+      if (!shared->queue.empty()) request_wake(shared->window, shared->wake_pending);
+    }
+    // Without the lock: fn may post, drain or shut down.
+    fn();
+  }
 }
 
 void Win32Runtime::run_until(const std::function<bool()>& done) {
   MSG message;
+  // Items whose wake-up message was refused: none is on its way for them.
+  const auto stranded = [shared = shared_] {
+    std::lock_guard lock(shared->mutex);
+    return !shared->queue.empty() && !shared->wake_pending;
+  };
   drain();
   while (!done()) {
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+    // A full message queue refuses wake-ups, so there is always a message to get
+    // here with; taking one first each time also makes room again.
+    if (stranded()) drain();
   }
 }
 
